When a passage has several versions, the "Create another path" page offers them only as "Version 1", "Version 2" and so on. Nothing says which of them the original path uses now, and if the passage is rewritten while the page is open, the list quietly keeps the earlier choice. If the chosen version disappears, the list just goes blank.

Please have the page say, next to the version list, how the current choice relates to the version on the original path, and ask for a choice when none of the listed versions is chosen. Screen reader users should get the same information. What gets sent when creating the path must not change.

The page keeps the chosen starting version in `m_variantID`. `fillPicker` clears the picker, adds one entry per variant labelled "Version 1", "Version 2" and so on, and then selects the entry whose data equals `m_variantID`. That number is the only thing the reader has to go on. The passage also knows which variant the original path has selected, in `selectedVariantID`, but the list makes no use of it.

This matters most once the two drift apart. The page takes over the passage's selected version when it is shown, and afterwards store signals run `refresh()`, which rebuilds the list around `m_variantID`. That is right, because a deliberate choice must not be overwritten by a rebuild. The cost is that when the passage gains a new version and the original path moves to it, the picker stays on the older one and gives no sign that anything changed.

A concrete case: the passage has variants with the ids "a", "b" and "c", the choice is "a", and `selectedVariantID` has become "c". Today the picker shows "Version 1" and nothing else. A reader who expects to branch from what they have just been reading starts from a different text. What I want is the same picker with the sentence "The original path uses Version 3." below it.

The second case is a choice that the passage no longer contains. With `m_variantID` at "x" and the same three variants, `findData` returns -1, so the picker shows no entry at all. The existing comment describes this as intended: the id is kept. I leave that alone, but a blank picker needs an explanation, so the line then reads "The version chosen before is no longer in this passage. Choose another."

An empty `m_variantID` also selects nothing, but for another reason: no choice has been made yet. Telling the reader that an earlier version has gone would be false there, so this case gets its own sentence, "Choose the version to start from." When the choice and the original path agree, the line says "The original path uses this version too."

One combination remains: the choice is in the list, but `selectedVariantID` matches none of the variants. There is nothing true and useful to say about the original path then, so the hint is empty and its line is hidden, which avoids a blank gap under the picker. The same happens when there is no turn, although `refresh()` hides the whole row in that case anyway.

The obvious alternative is to mark the entry itself, for example by appending a word to "Version 3" in the list. I decide against it because the entry texts are existing output that other code or tests may compare, and because a mark in the list would explain neither the blank picker nor the difference while the list is closed. A separate line covers every state and leaves the entries exactly as they are.

Another alternative is to let the choice follow `selectedVariantID` until the reader picks something. That would change which version is sent, and it would need a record of whether the current choice came from the reader. The need here is for information, not for a different default, so `m_variantID` keeps its present rules and the words around it do the work.

The class declaration lives in a header that stays as it is, so I have no new member to hold the label. The page already gives its controls object names such as "fork.variant", so I name the new label "fork.variantHint" and look it up with `findChild` inside `m_variantRow`. The lookup covers only that small row, which makes its cost negligible. It depends on the label existing before the first `refresh()`, and it does, because the constructor builds it together with the picker.

The wording goes into free functions in an anonymous namespace. One finds a version's index by id, one produces the "Version %1" label, and one composes the sentence from the turn and the chosen id. `fillPicker` takes its entry labels from the same label function, so the number in the hint cannot disagree with the number in the list. The index is an `std::optional<int>`, so that "not found" cannot be mistaken for a position.

The hint has to be written at two moments. The first is every rebuild, at the end of `fillPicker`, since that is where a new variant or a changed `selectedVariantID` arrives. The second is the reader's own choice: the `activated` handler stores the id and does not rebuild anything, so without its own update the line would go on describing the previous choice. In the example above, picking "Version 3" must turn the sentence into "The original path uses this version too." at once.

I do not call `refresh()` from that handler, although it would do the job in one word. It would clear and refill the picker while the picker is still emitting its signal, which is needless work at a delicate moment. Writing the hint alone is enough. The handler asks the context for the target turn at that moment, so it compares against the passage's present state and not against a copy saved earlier.

For screen readers the same sentence becomes the picker's accessible description. The accessible name stays "Starting version", so the control is still announced as before and the description adds the relation to the original path. Setting both from one function keeps the visible and the spoken text identical. The line sits inside `m_variantRow`, so a passage with fewer than two versions, whose row is hidden, shows no hint either.

Tests should pin down the sentence for each state: choice equal to the selected version, choice different from it, choice missing from the passage, and no choice. They should also check that emitting `activated` updates the line without a store signal, that a moved `selectedVariantID` changes the line while `variantID()` stays put, and that the entries still read "Version 1" onwards. A check that the picker's accessible description equals the label's text would cover the remaining part.

@@ -1,9 +1,10 @@
 /*
  * Lets the reader name a new path and start it from one passage, in a chosen version. Showing the
  * page fills in a name and the passage's selected version; after that, store signals run
- * refresh(), which rebuilds the version list around the choice held in m_variantID. fork() reads
- * the name and the choice, asks the store for the new story and opens it through the context,
- * which it copies so that this works after the page is gone.
+ * refresh(), which rebuilds the version list around the choice held in m_variantID and says below
+ * it how that choice relates to the version the original path uses. fork() reads the name and the
+ * choice, asks the store for the new story and opens it through the context, which it copies so
+ * that this works after the page is gone.
  */
 #include "powers/forkpage.h"
 
@@ -22,6 +23,67 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The object name under which the line below the picker is found again.
+QString hintName()
+{
+    return QStringLiteral("fork.variantHint");
+}
+
+// What the picker calls the version at `index`; the hint names versions the same way.
+QString versionLabel(int index)
+{
+    return QStringLiteral("Version %1").arg(index + 1);
+}
+
+// Where the passage holds the version with this id, counted from 0; none when it has no such
+// version.
+std::optional<int> versionIndex(const Domain::Turn& turn, const QString& variantID)
+{
+    for (int i = 0; i < turn.variants.size(); ++i) {
+        if (turn.variants[i].id == variantID)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// How the chosen version relates to the one the original path uses, or a request to choose when
+// the choice is not in the list; empty when there is nothing to say.
+QString versionHint(const std::optional<Domain::Turn>& turn, const QString& chosenID)
+{
+    if (!turn)
+        return {};
+    const std::optional<int> chosen = versionIndex(*turn, chosenID);
+    if (!chosen) {
+        // No choice yet is not the same as a choice the passage has lost since.
+        if (chosenID.isEmpty())
+            return QStringLiteral("Choose the version to start from.");
+        return QStringLiteral("The version chosen before is no longer in this passage. "
+                              "Choose another.");
+    }
+    const std::optional<int> current = versionIndex(*turn, turn->selectedVariantID);
+    if (!current)
+        return {};
+    if (*chosen == *current)
+        return QStringLiteral("The original path uses this version too.");
+    return QStringLiteral("The original path uses %1.").arg(versionLabel(*current));
+}
+
+// Writes the hint into its line in `row` and gives the picker the same words for screen readers.
+// An empty hint hides the line, so that it leaves no gap.
+void showHint(QWidget* row, QComboBox* picker, const QString& hint)
+{
+    auto* line = row->findChild<QLabel*>(hintName());
+    line->setText(hint);
+    line->setVisible(!hint.isEmpty());
+    picker->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 ForkPage::ForkPage(PowersContext context, QWidget* parent)
     : AuthorPage(parent), m_context(std::move(context))
@@ -48,11 +110,19 @@
     m_variant->setObjectName(QStringLiteral("fork.variant"));
     m_variant->setAccessibleName(QStringLiteral("Starting version"));
     variantColumn->addWidget(m_variant, 0, Qt::AlignLeft);
+    // Found again by its name whenever the hint is written (showHint).
+    auto* hint = new InkLabel(QString(), Fonts::ui(TypeScale::body), Ink::muted, nullptr);
+    hint->setObjectName(hintName());
+    hint->setWordWrap(true);
+    variantColumn->addWidget(hint);
     add(m_variantRow);
     // The activated signal comes from the reader's choice alone, not from an index set in code, so
-    // rebuilding the list leaves m_variantID as it was.
-    connect(m_variant, &QComboBox::activated, this,
-            [this](int index) { m_variantID = m_variant->itemData(index).toString(); });
+    // rebuilding the list leaves m_variantID as it was. A choice rebuilds nothing, so the hint is
+    // written here too.
+    connect(m_variant, &QComboBox::activated, this, [this](int index) {
+        m_variantID = m_variant->itemData(index).toString();
+        showHint(m_variantRow, m_variant, versionHint(m_context.targetTurn(), m_variantID));
+    });
 
     auto* note = new InkLabel(
         QStringLiteral("The new path starts with this passage's memory, character sheets and "
@@ -96,17 +166,19 @@
 
 // Rebuilds the list from nothing and takes the selection from m_variantID, since clearing the
 // picker loses its own. Labels count from 1, so the variant at index 0 reads "Version 1", while
-// its id is what is kept as data.
+// its id is what is kept as data. The hint is written anew as well, since the original path may
+// have moved to another version.
 void ForkPage::fillPicker(const std::optional<Domain::Turn>& turn)
 {
     const QSignalBlocker blocker(m_variant);
     m_variant->clear();
     if (turn) {
         for (int i = 0; i < turn->variants.size(); ++i)
-            m_variant->addItem(QStringLiteral("Version %1").arg(i + 1), turn->variants[i].id);
-    }
-    // A version matching no entry shows none chosen and is kept.
+            m_variant->addItem(versionLabel(i), turn->variants[i].id);
+    }
+    // A version matching no entry shows none chosen and is kept; the hint then asks for a choice.
     m_variant->setCurrentIndex(m_variant->findData(m_variantID));
+    showHint(m_variantRow, m_variant, versionHint(turn, m_variantID));
 }
 
 void ForkPage::refresh()
@@ -114,8 +186,8 @@
     const auto turn = m_context.targetTurn();
     const bool gone = m_context.turnID && !turn;
     m_goneWarning->setVisible(gone);
-    // With fewer than two versions there is nothing to choose, so the row is hidden, but
-    // m_variantID is still sent with the fork.
+    // With fewer than two versions there is nothing to choose, so the row is hidden together with
+    // its hint, but m_variantID is still sent with the fork.
     m_variantRow->setVisible(turn && turn->variants.size() >= 2);
     fillPicker(turn);
     m_create->setText(m_busy ? QStringLiteral("Creating…") : QStringLiteral("Create path"));
